The About panel's layout spells out each row's vertical offset by hand, so changing one row's height or gap means recalculating the offsets below it. Make row heights and gaps readable directly, and express the accent strip equally plainly, with identical on-screen geometry.

In `resized()`, the panel computes `w`, `x0` and `y0`, then places five components at `y0` plus 0, 38, 66, 106 and 138. Each offset is a running sum of the heights and gaps above it, so the 12 pixel gap before `linkButton` and the 4 pixel gap before `closeButton` only appear after subtraction. Making the title taller would mean changing four offsets as well as the total of 166. `paint()` has a smaller form of the same awkwardness: it clamps the strip's height to `getHeight()` by hand.

`juce::Rectangle` already covers both cases. I take a centred column with `withSizeKeepingCentre` and slice rows from it with `removeFromTop`, so each height and gap is written once, in reading order. Named constants for the offsets would label the sums but still leave them to be maintained. A `FlexBox` would be more machinery than five fixed rows need. The total of 166 stays explicit because centring needs it, and it equals 38 + 28 + 28 + 12 + 28 + 4 + 28. A changed row height still has to be reflected there.

The geometry must not move. For a 600 by 400 panel, the present code gives `w` 300, `x0` 150 and `y0` 117, with the rows at 117, 155, 183, 223 and 255. The slices give the same positions, and the last row ends at 283. At 200 by 100 the column is 176 wide at x 12 and starts at y -33 either way, because the centring uses the same integer division. The column itself keeps its full height of 166 even then, so no row is shortened.

For the strip, `removeFromTop (3)` limits itself to the available height: a 400 pixel high panel gets 3 pixels and a 2 pixel high one gets 2, as now. It works on the temporary returned by `getLocalBounds()`, so nothing else is affected. A useful test would pin the five component bounds at one roomy size and one size shorter than 166.

@@ -46,22 +46,22 @@
 
 void EditorBase::AboutPanel::resized()
 {
-    const auto w = juce::jmin (300, getWidth() - 24);
-    const auto x0 = (getWidth() - w) / 2;
-    const auto y0 = (getHeight() - 166) / 2;
+    auto column = getLocalBounds().withSizeKeepingCentre (juce::jmin (300, getWidth() - 24), 166);
 
-    titleLabel.setBounds (x0, y0, w, 38);
-    versionLabel.setBounds (x0, y0 + 38, w, 28);
-    noteLabel.setBounds (x0, y0 + 66, w, 28);
-    linkButton.setBounds (x0, y0 + 106, w, 28);
-    closeButton.setBounds (x0, y0 + 138, w, 28);
+    titleLabel.setBounds (column.removeFromTop (38));
+    versionLabel.setBounds (column.removeFromTop (28));
+    noteLabel.setBounds (column.removeFromTop (28));
+    column.removeFromTop (12);
+    linkButton.setBounds (column.removeFromTop (28));
+    column.removeFromTop (4);
+    closeButton.setBounds (column.removeFromTop (28));
 }
 
 void EditorBase::AboutPanel::paint (juce::Graphics& g)
 {
     g.fillAll (colours::background);
     g.setColour (colours::accentSoft);
-    g.fillRect (getLocalBounds().withHeight (juce::jmin (getHeight(), 3)));
+    g.fillRect (getLocalBounds().removeFromTop (3));
 }
 
 bool EditorBase::AboutPanel::openMakerSite()
